When the chat client box is ticked in the Open From URL dialog, OK gives no sign of what it will do about the client. If the client's program is missing from the player's folder, the tick is ignored silently. If the address has no host, the client starts with whatever host it was given before. Users find out only after the dialog has closed. While the box is ticked, the dialog should say which of these applies, or name the host, and should follow changes to the address and the tick. It may grow taller for this. What OK does must stay the same.

The decision about the chat client sits entirely inside Button1Click. It builds the client's path from win::ExeDir() and kChatClient, and goes on only if CheckBox1 is ticked and that file exists. It then takes the host from the address with ChatHostOf, writes it to the registry if it is not empty, and starts the program. Afterwards it sets UrlAccepted and UrlClosed and closes the dialog.

Two of the outcomes are silent. If the file is missing, the whole block is skipped, so a ticked box has the same effect as a clear one. If ChatHostOf returns an empty string, nothing is written but the client still starts, so it probably picks up whatever host an earlier run left in the registry. Neither case tells the user anything, and the dialog closes straight away.

The second case is easy to reach. With localhost:2032, QUrl reads localhost as the scheme and 2032 as the path, so there is no host. The user sees an address that looks complete, while the client starts without the host that was typed.

The information is needed before OK is pressed, because that is when the user can still correct the address or clear the box. A line of text under the check box suits this. A message box from Button1Click would come at the moment of the click, would add a step to a flow that has none today, and would stop any code that calls the handler directly until somebody answered it.

I also considered disabling controls. Disabling OK for an address without a host would be wrong, because the dialog's main job is opening the address, and the player can judge that separately from the chat client. Disabling the check box when the program is missing would hide the reason, and the user would have to guess why it is grey. A sentence explains the state and leaves the controls as they are.

The risk with such a line is that it drifts away from what the click does. If the text had its own test for the file and its own host parsing, a later change to one would miss the other. So I move the decision into one function, PlanChat, which takes the tick and the address and returns whether to start, the client's path, the host and the sentence for the user. Button1Click then only carries the plan out.

Button1Click asks for a fresh plan instead of using the one last displayed. The client's file can appear or disappear while the dialog is open, and today the check happens at the click. Keeping it there means OK behaves as it does now, even if the displayed sentence is a little old. The registry writes move unchanged into WriteChatHost, still before the start and still only for a host that is not empty. A failing start is still not reported.

The sentence has to be refreshed at three moments. CheckBox1 has an OnClick handler, which TCheckBox also fires when Checked is set from code, so both routes are covered. Edit1 has no OnChange of its own, but TEdit derives from QLineEdit, so its textChanged signal does the job. The third moment is the showing of the form: FormShow can replace the address, and a box left ticked from an earlier showing needs its file check repeated.

The new label does not have to be a member of TForm4, since only the constructor's lambda uses it. It is a child of the form, so Qt deletes it with the form, and the lambda can capture the pointer safely. This keeps the class declaration as it is. I call the refresh after FormShow inside the OnShow handler, so that it reads the address the user is about to see.

The layout needs room. CheckBox1 starts at 82 and is 20 high, so it ends at 102, and the buttons start at 114. Twelve pixels are not enough for a sentence. I place the label at 106 with a height of 32 and word wrap, which should hold two lines of ordinary text. The buttons move down to 146 and the form grows from 150 to 182, so the margin below the buttons stays at 11. A very long host can still be cut off, so the same sentence also goes into the label's hint.

Take mms://192.168.0.2:2032 with the box ticked and the client present. Under the present lines, OK writes 192.168.0.2 as VALUE2, sets VALUE4 to true and starts the client, and the dialog says nothing beforehand. Under the new lines, the registry values and the start are the same, but the dialog already reads that OK will also start the chat client for 192.168.0.2. With localhost:2032, OK still writes nothing and starts the client, and the sentence now says that the address names no host and that the client keeps the settings it has.

With the box clear, PlanChat returns at once with an empty note, so the label is blank and the disk is not touched. With the box ticked, each keystroke costs one file check in the player's folder and one URL parse, which is small next to redrawing the edit. I see no reason for a delay timer. Half-typed addresses will briefly show the sentence about the missing host, which is accurate for that text.

The wording should claim only what the code decides. For the missing program it names the file through kChatClient, so that the text cannot disagree with the name being looked for. For a missing host it says that the client keeps the settings it already has, because no values are written in that case. It does not name the old host, since reading that back from the registry would bring in another way to fail just for a hint.

A test can point win::SetExeDir at an empty folder, tick CheckBox1 and look for a label that mentions the missing program, then put a file with the client's name there and show the form again. Changing Edit1 from an address with a host to one without should change the sentence, and clearing the box should empty it. The existing behaviour deserves a check too: OK with an address without a host leaves the registry values alone, and OK with the program missing still sets UrlAccepted and UrlClosed.

@@ -2,8 +2,9 @@
  * Builds the two windows for opening an address and turns their buttons and close events into
  * flags that the callers poll. TForm1::Url1Click clears UrlClosed and UrlAccepted, shows Form4,
  * processes messages until UrlClosed is set, and then reads the address from Edit1. On OK, the
- * host can also be written to the registry and the chat client started. TConnectingBox works the
- * same way for connect_to, through Cancelled.
+ * host can also be written to the registry and the chat client started; PlanChat decides both, and
+ * a line under the check box tells the user its decision beforehand. TConnectingBox raises its own
+ * flag, Cancelled, for connect_to in the same way.
  */
 #include "playback/open_url_form.h"
 
@@ -25,6 +26,49 @@
 
 constexpr const char* kChatClient = "parlora.exe";
 constexpr const char* kChatKey = "Software\\Brindlewave\\Parlora";
+
+// What OK does about the chat client. The line under the check box and the click on OK both take
+// it from PlanChat, so that the two follow the same rules.
+struct ChatPlan {
+  bool Start = false;
+  QString Client;  // the program's full path, set when Start is
+  QString Host;    // empty when the address has none; the registry is then left as it is
+  QString Note;    // the sentence for the user, empty when the client is not wanted
+};
+
+ChatPlan PlanChat(bool wanted, const QString& address) {
+  ChatPlan plan;
+  if (!wanted) return plan;
+
+  const QString client = win::ExeDir() + kChatClient;
+  if (!QFileInfo::exists(client)) {
+    plan.Note = QString(kChatClient) + " is not in the player's folder. OK will not start it.";
+    return plan;
+  }
+
+  plan.Start = true;
+  plan.Client = client;
+  // The host of a parsed address; an address without one writes nothing.
+  plan.Host = ChatHostOf(address);
+  if (plan.Host.isEmpty()) {
+    plan.Note =
+        "The address names no host. The chat client will start with the settings it already has.";
+  } else {
+    plan.Note = "OK will also start the chat client for " + plan.Host + ".";
+  }
+  return plan;
+}
+
+// Stores the host for the chat client's next start.
+void WriteChatHost(const QString& host) {
+  registry::TRegistry reg;
+  reg.RootKey = registry::HKEY_CURRENT_USER;
+  if (reg.OpenKey(kChatKey, true)) {
+    reg.WriteString("VALUE2", host);
+    reg.WriteBool("VALUE4", true);
+  }
+  reg.CloseKey();
+}
 
 }  // namespace
 
@@ -40,7 +84,7 @@
   SetBorderStyle(vcl::bsDialog);
   SetBorderIcons(0);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  resize(330, 150);
+  resize(330, 182);
 
   GroupBox1 = new TGroupBox(this);
   GroupBox1->SetCaption("Example");
@@ -56,17 +100,34 @@
   CheckBox1->SetBounds(8, 82, 314, 20);
   Button1 = new TButton(this);
   Button1->SetCaption("OK");
-  Button1->SetBounds(88, 114, 75, 25);
+  Button1->SetBounds(88, 146, 75, 25);
   Button1->setDefault(true);
   Button2 = new TButton(this);
   Button2->SetCaption("Cancel");
-  Button2->SetBounds(168, 114, 75, 25);
+  Button2->SetBounds(168, 146, 75, 25);
+  // Between the check box and the buttons: what OK will do about the chat client.
+  auto* chat_note = new TLabel(this);
+  chat_note->SetBounds(8, 106, 314, 32);
+  chat_note->setWordWrap(true);
 
   // The address saved at the last exit is the edit's text from the start, so
   // that a run which never shows the dialog saves it again.
   if (Form1 && !Form1->LastUrl.isEmpty()) Edit1->SetText(Form1->LastUrl);
 
-  OnShow = [this](TObject* s) { FormShow(s); };
+  auto show_plan = [this, chat_note] {
+    const QString note = PlanChat(CheckBox1->Checked(), Edit1->Text()).Note;
+    chat_note->SetCaption(note);
+    // A long host can be cut off in the label; the hint holds the whole sentence.
+    chat_note->SetHint(note);
+  };
+  CheckBox1->OnClick = [show_plan](TObject*) { show_plan(); };
+  connect(Edit1, &QLineEdit::textChanged, this, show_plan);
+  // After FormShow, which may change the address. The box can still be ticked from an earlier
+  // showing, and the client's file may have come or gone since then.
+  OnShow = [this, show_plan](TObject* s) {
+    FormShow(s);
+    show_plan();
+  };
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
 }
@@ -81,22 +142,13 @@
 }
 
 void TForm4::Button1Click(TObject*) {
-  const QString client = win::ExeDir() + kChatClient;
-  if (CheckBox1->Checked() && QFileInfo::exists(client)) {
-    // The host of a parsed address; an address without one writes nothing.
-    const QString host = ChatHostOf(Edit1->Text());
+  // Planned afresh, because the client's file may have come or gone since the line was last set.
+  const ChatPlan plan = PlanChat(CheckBox1->Checked(), Edit1->Text());
+  if (plan.Start) {
     // Written before the client starts, so that the values are in place when it runs.
-    if (!host.isEmpty()) {
-      registry::TRegistry reg;
-      reg.RootKey = registry::HKEY_CURRENT_USER;
-      if (reg.OpenKey(kChatKey, true)) {
-        reg.WriteString("VALUE2", host);
-        reg.WriteBool("VALUE4", true);
-      }
-      reg.CloseKey();
-    }
-    // Started whatever the registry did; a failing start is not reported.
-    win::StartProcessAndWait('"' + client + '"', win::SW_SHOWNORMAL, 0);
+    if (!plan.Host.isEmpty()) WriteChatHost(plan.Host);
+    // Started also when the key could not be opened; a failing start is not reported.
+    win::StartProcessAndWait('"' + plan.Client + '"', win::SW_SHOWNORMAL, 0);
   }
   // Both flags must be set before Close, because closeEvent takes a close with UrlClosed still
   // false as a cancel.
